When storing a cached credential fails partway, the incomplete file stays behind and still counts as a stored credential. A failure that appears only on closing the file is treated as success. Storing should report that failure too, and leave no incomplete file behind.

In write, a writeAll call that fails sets failed, and the code then calls ::close(fd) and goes on to report the situation. Nothing touches the file itself, so whatever was written so far stays on disk. DisplayOptions calls exists on the store and sets capability flag 0x400 when the answer is true. As exists probably only tests that the file opens, the client would then announce a credential that read cannot return. The result of ::close(fd) is also dropped, although some file systems, network ones above all, report a lost write only at that point.

I unlink the path whenever failed is nonzero after the close. Making exists inspect the contents would hide the leftover but not remove it, and it would change the answer for files that this method did not write. Writing to a second file and renaming it would also preserve the previous credential, but it changes how an existing path is opened and replaced, which is more than this needs. The close check goes into a small helper beside writeAll. It accepts EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

Take a 5-byte blob where the disk accepts only 3 of the bytes. Today write returns false with 14738 and the truncated file remains. With the change the result and the number are the same, but the file is gone. Now let both writes succeed and close fail with EIO. Today failed stays 0 and write returns true. With the change failed becomes 14738 with detail 1, the file is unlinked and write returns false.

The close failure reuses 14738 because it means the same thing to a caller: the blob did not reach the file. An earlier failure keeps its own number, since the close result counts only while failed is 0. If unlink itself fails, the call still returns false with the original situation. A test should force a short write, for instance with a file size limit, and check that write returns false and exists then answers false. It should also check that an ordinary write still leaves its file in place.

@@ -86,6 +86,12 @@
     return true;
 }
 
+// Closes a file that was written; false when the system reports a lost write only now. An
+// interrupted close has already given up the descriptor, so it is neither repeated nor a failure.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Bytes read, fewer at the file's end; -1 on an error.
 ssize_t readAll(int fd, uint8_t* bytes, size_t length) {
     size_t got = 0;
@@ -195,7 +201,15 @@
             hasDetail = true;
             detail = 1;
         }
-        ::close(fd);
+        // Closed in every case, but an earlier failure keeps its own number.
+        if (!closeWritten(fd) && failed == 0) {
+            failed = 14738;
+            hasDetail = true;
+            detail = 1;
+        }
+        // An incomplete file must not stay: exists would answer true for it, while read would
+        // refuse it. The earlier contents are already gone, since opening truncated the file.
+        if (failed != 0) ::unlink(path.c_str());
     }
     if (failed == 0) return true;
     report(failed, hasDetail, detail, 14740, 14741, {14734, 14735, 14736, 14737, 14738, 14739});
